The partition command tests check only for mbr.img before they run, although they also open gpt.img, volume.img and deleted-2048.img. On a developer's machine with an incomplete fixture set, a missing image therefore shows up as a failed check on the program instead of a skip. Conversely, a missing mbr.img holds back tests that never read it. An absent image should skip the checks that read it, or fail them under CI with the usual "fixture missing" text, and leave the other checks running. Combined tests may be divided and renamed, but keep every existing check.

The cause is in the `PartitionsCli` fixture class. Its `SetUp` calls `QUENDRIX_REQUIRE_FIXTURE` for mbr.img and nothing else, and its own comment admits that the tests also open gpt.img, volume.img and deleted-2048.img. So a single file decides whether the tests based on this class run, whichever image they read. That is wrong in two directions: it lets some tests start without their input, and it stops others whose input is present.

Take a machine that has mbr.img but no gpt.img. Today `SetUp` is satisfied, the text checks on mbr.img run, and then `runQuiet({"partitions", fixture("gpt.img"), "--json"})` is given a path that does not exist. The command presumably returns a nonzero code, so `ASSERT_EQ(json.code, kExitOk)` fails and the developer sees what looks like a broken partition listing. With the requirement placed in front of that run, the GPT checks are skipped with "fixture missing: " and the path of gpt.img, while the text checks on mbr.img pass or fail on their own merit.

The opposite example is a machine that has volume.img but no mbr.img. `VolumeIsSearchedAsALogicalDrive` runs `find-partitions` on volume.img, yet today `SetUp` skips it because of mbr.img. Once that test requires volume.img itself, it runs. The same holds for the advanced search on deleted-2048.img, which has no use for mbr.img either.

The smallest repair would be to name all four images in `SetUp`. That would end the misleading failures, but it would make the second problem worse, because one absent image would then silence the whole class. The macro is meant for a fixture "that the test needs", so the requirement belongs in the test that opens the file. With that arrangement `SetUp` has nothing left to do, and an empty class would only add indirection. I therefore drop the class and use plain `TEST` with the same suite name, `PartitionsCli`, so a filter on the suite still selects these tests.

Moving the requirement is not enough for the test that lists the table, because it goes through mbr.img, gpt.img and volume.img in one body. If I put three requirements at its top, a missing volume.img would skip the MBR text checks as well. If I put each one just before its run, `GTEST_SKIP` in the middle would mark the whole test as skipped although its first part had already been checked. Dividing it into one test per image avoids both: `ListsAnMbrDiskAsText`, `ListsAGptDiskAsJson` and `ListsAVolumeAsJson`.

The deleted-partition test needs the same treatment at its end. Its last check passes the mode `thorough` together with mbr.img, whereas the rest of the test works on deleted-2048.img. It becomes `UnknownSearchModeIsAUsageError`. The command may well reject the mode before it looks at the path, in which case the image would not matter. I have not confirmed that, so the test keeps its real image and requires it, and the check cannot come to depend on the order in which the command validates its arguments.

The macro works in a test body just as it does in `SetUp`. It expands to a `do { ... } while (0)` block in which `FAIL()` and `GTEST_SKIP()` both return from the enclosing function, so nothing after it runs when the file is absent. It must therefore stand directly in each test. A shared helper function would return only from itself and let the test carry on, unless every test then checked for the skip. One repeated line per test is simpler and also shows at once which image the test reads.

CI behaviour stays strict and becomes clearer. The macro consults `runningUnderCi()` and fails instead of skipping when the variable `CI` is `true`. Under the present lines a missing gpt.img in CI would surface as an unexpected exit code. With its own requirement it fails with the missing path, which points to the fixture scripts rather than to the listing code.

All expectations keep their strings and exit codes. The volume listing has no check on `volume.code` today, and I leave that as it is, since this change concerns when the checks run and not what they expect. The names that do change are those of the divided listing test, so anyone who selects `ListsTheTableAsTextAndJson` by its full name has to use the new ones. Test registration probably follows the names in the binary, but it is worth checking that no list spells out the old one.

The opening comment describes the fixture class and says that the read-error test stands outside it, so it has to be rewritten along with the code. What needs confirming by hand is the pairing of images and tests: hiding one image at a time should skip exactly the tests that open it, and with `CI=true` those same tests should fail with the "fixture missing" text. A complete fixture set should run everything, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the partitions and find-partitions commands on disk image fixtures and checks their text
- * and JSON output and their exit codes. The fixture class skips or fails through
- * QUENDRIX_REQUIRE_FIXTURE when mbr.img is absent. The read-error test stands outside that class
- * and reads /proc/self/mem instead of a fixture.
+ * and JSON output and their exit codes. Each test on an image requires that image through
+ * QUENDRIX_REQUIRE_FIXTURE, so an absent image skips or fails the tests that open it and no
+ * others. The read-error test reads /proc/self/mem instead of a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,11 @@
   return test::partitionFixture(name).string();
 }
 
-class PartitionsCli : public ::testing::Test {
- protected:
-  // Only mbr.img is required here, although the tests also open gpt.img, volume.img and
-  // deleted-2048.img.
-  void SetUp() override { QUENDRIX_REQUIRE_FIXTURE(fixture("mbr.img")); }
-};
+// The tests below open one image each. The requirement stands in the test body itself, because
+// the macro skips or fails by returning from the function it is used in.
 
-TEST_F(PartitionsCli, ListsTheTableAsTextAndJson) {
+TEST(PartitionsCli, ListsAnMbrDiskAsText) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("mbr.img"));
   auto text = test::runQuiet({"partitions", fixture("mbr.img")});
   ASSERT_EQ(text.code, kExitOk) << text.err;
   EXPECT_TRUE(test::has(text.out, "Partition - 6 ( FAT16 )")) << text.out;
@@ -38,6 +35,10 @@
   EXPECT_TRUE(test::has(text.out, "End is one past the last sector")) << text.out;
   EXPECT_TRUE(test::has(text.out, "Partition - 3 ( NTFS )    PARTNTFS\n")) << text.out;
   EXPECT_TRUE(test::has(text.out, "Partition - 2 ( FAT32 )   PART32\n")) << text.out;
+}
+
+TEST(PartitionsCli, ListsAGptDiskAsJson) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("gpt.img"));
   // gpt.img as JSON: the second partition is numbered 2 but has index 1, and every entry carries
   // its origin and geometry.
   auto json = test::runQuiet({"partitions", fixture("gpt.img"), "--json"});
@@ -47,12 +48,17 @@
       << json.out;
   EXPECT_TRUE(test::has(json.out, R"("origin":"gpt")"));
   EXPECT_TRUE(test::has(json.out, R"("heads":255,"sectorsPerTrack":63)"));
+}
+
+TEST(PartitionsCli, ListsAVolumeAsJson) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("volume.img"));
   auto volume = test::runQuiet({"partitions", fixture("volume.img"), "--json"});
   // A volume image with no partition table reports its file system and an empty partition array.
   EXPECT_TRUE(test::has(volume.out, R"("volume":"FAT16","partitions":[])")) << volume.out;
 }
 
-TEST_F(PartitionsCli, FindsDeletedPartitionOnADisk) {
+TEST(PartitionsCli, FindsDeletedPartitionOnADisk) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("deleted-2048.img"));
   // Advanced mode must report the one deleted NTFS partition found on the disk.
   auto advanced =
       test::runQuiet({"find-partitions", fixture("deleted-2048.img"), "--mode", "advanced"});
@@ -65,12 +71,17 @@
   ASSERT_EQ(standard.code, kExitOk) << standard.err;
   EXPECT_TRUE(test::has(standard.out, R"("mode":"standard","modeNumber":5,"message":"No more )"))
       << standard.out;
+}
+
+TEST(PartitionsCli, UnknownSearchModeIsAUsageError) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("mbr.img"));
   // An unknown mode name is a usage error, not a failed search.
   EXPECT_EQ(test::runQuiet({"find-partitions", fixture("mbr.img"), "--mode", "thorough"}).code,
             kExitUsage);
 }
 
-TEST_F(PartitionsCli, VolumeIsSearchedAsALogicalDrive) {
+TEST(PartitionsCli, VolumeIsSearchedAsALogicalDrive) {
+  QUENDRIX_REQUIRE_FIXTURE(fixture("volume.img"));
   auto found = test::runQuiet({"find-partitions", fixture("volume.img"), "--json"});
   ASSERT_EQ(found.code, kExitOk) << found.err;
   EXPECT_TRUE(test::has(found.out, R"("kind":"Drive")")) << found.out;
